Allow the manifest scheduler to be stopped and started again within one run while a flash job or file step is under way. Today the stop forgets nothing about that job, and the next attempt to start a task ends in a fatal stop, even when the job has finished in the meantime. Wanted: if the stored task is the one the job was doing, the scheduler takes over its result instead of beginning the task a second time. If the stored record no longer names that task, the result is ignored and new work waits for the job's end.

The scheduler marks a job as being in work by putting the task's argument into `g.inWork`, just before `StartTask` is called. `ActionStarting` treats any other value than `kNone` at that point as a broken invariant and calls `SYSERR_Fatal`. That is sound as long as each job reports to a running scheduler, because `OTAP_SchedTaskDone` then clears the mark before the next task is chosen.

`OTAP_SchedStop` breaks this assumption. It closes the state file and sets `g.running` to false, but it leaves `g.inWork` alone, and the job itself carries on. When that job completes, `OTAP_SchedTaskDone` sees that the scheduler is not running, reports `OTAP_ERR_SCHED_NOT_RUNNING` and returns before it reaches the line that clears the mark. The result is thrown away and the mark stays.

Take a retire task, number 3, for SUFI 0x00001234. The stop happens while the file is being moved, so `g.inWork` stays 0x00001234. Whether or not the move completes before the next start, resuming the stored task reaches the check in `ActionStarting` with that value still set, and the system stops with 0x00001234 as the code and 3 as the info. The entity both stops and starts this scheduler, so the sequence is within reach of ordinary use.

Simply clearing `g.inWork` at the stop would remove the fatal stop but create a worse problem. The resumed task would then be begun while its first job may still be running, and two erase or copy jobs, or two image checks sharing one `g.check`, would get in each other's way. If the job had already ended, repeating it would not be harmless either: a retire would look for a file that has already been moved, and an apply would probably program an area that already holds its new content.

Cancelling the job at the stop would be the other obvious way, but the job modules offer only a start with a completion and no way to call a job off. I therefore let the job finish and remember it. A small record, `LeftJob`, holds its task and argument, whether it has ended, and its result. `OTAP_SchedStop` fills it in when `g.inWork` is set and then clears the mark, so that the invariant in `ActionStarting` keeps its meaning: a job begun by the present run is still in work.

At the next start the record read from the state file decides what the left job is worth. Since a task is committed before it starts, the stored record normally names exactly the task and argument of the job. If both agree, the result counts for the resumed task. If they differ, for instance because the state file was deleted after the stop, the result must not count. I settle this once, directly after the record is read, because a later comparison could mistake a new task with the same number and argument for the old one. An erase judged done that way would then fail its marker check.

`ActionStarting` asks about the left job first. While the job is still running, it returns and the machine stays in the Starting state, waiting. Once the job has ended, the left record is emptied. A matching result goes through `OTAP_SchedTaskDone`, so success and failure get the same treatment as for any other job. A result that does not match is dropped, and the task in the record is started in the normal way.

With the retire example, the stop now stores task 3 and argument 0x00001234 and sets `g.inWork` back to `kNone`. If the move ends well while the scheduler is stopped, the error report still appears, but `ended` and `ok` become true. The next start finds the same task and argument in the state file, passes true to `OTAP_SchedTaskDone`, and the file is not moved a second time. If the move is still under way at that start, the same thing happens when its completion arrives.

For a mismatch, suppose an erase with argument 0x00000010 is left running, the state file is deleted and the scheduler starts with a fresh record. The completion then finds a machine that is probably idle, so it only marks the job as ended. The first task of a new manifest finds that mark, discards it and begins. If that task is reached before the erase has ended, it waits, so two jobs do not overlap even though they belong to different releases.

When a completion arrives for a waiting scheduler, I do not run the Starting action directly from it. A new job normally begins from the posted call that follows a commit, not inside the completion of the previous job, and a job module may not have cleared its own state at that moment. `LeftJobStep` is therefore posted with `OS_PostCall`. It checks that the scheduler runs, is in Starting and still has an ended left job, because a further stop and start could have dealt with the job before the posted call runs.

The new member has a default initialiser and stands last in `Sched`, so the existing aggregate initialisers give it an empty record without being touched. Nothing in the interface or the stored record changes. A stop while the record is being committed is a different situation, since no job is in work then, and I leave it as it is.

Tests should stop the scheduler during a job and start it again both before and after the completion, and expect one run of the job and normal progress afterwards. A failed result should end the release as failed. A further case should delete the state file between stop and start, announce a manifest, and check that its first task begins only after the old job has ended. Finally, a stop without a job in work should leave the next start as it is today, and a completion that reaches a stopped scheduler should still give its error report.

@@ -60,6 +60,16 @@
     uint32_t done;   // bytes of it summed
     uint32_t sum;
     OTAP_ImageCheckCompletion* completion;
+};
+
+// A job that OTAP_SchedStop left running. It cannot be called off, so its result is kept here until
+// a scheduler started again reaches Starting. Task none means that no job is left.
+struct LeftJob {
+    uint32_t task = OTAP_TASK_NONE;
+    uint32_t argument = kNone;
+    bool ended = false;
+    bool ok = false;       // the result, once ended
+    bool resumed = false;  // the record read at the start names the same task
 };
 
 // The whole scheduler state. The write request and its bytes are members because the file system
@@ -83,6 +93,7 @@
     FS_Request write;
     uint8_t writeBytes[OTAP_SCHED_RECORD_BYTES];
     uint32_t writeCode;
+    LeftJob left{};  // last, so that the initialisers below may leave it out
 };
 
 Sched g = {{kNone, OTAP_TASK_NONE, kNone, {0, 0, 0}}, kNone, {kNone, kNone, kNone}, nullptr, nullptr, kNone, 0, 0,
@@ -405,7 +416,28 @@
     }
 }
 
+// Deals with a job left by a stop. True means that Starting has nothing more to do now: the job
+// still runs, or its result has been taken over for the task of the record.
+bool TakeLeftJob() {
+    if (g.left.task == OTAP_TASK_NONE) return false;
+    // The machine stays in Starting; LeftJobStep runs the action again when the job has ended.
+    if (!g.left.ended) return true;
+    const LeftJob left = g.left;
+    g.left = LeftJob{};
+    // The result of a job that the record does not name is dropped, and the task starts normally.
+    if (!left.resumed) return false;
+    OTAP_SchedTaskDone(left.ok);
+    return true;
+}
+
+// Posted when a left job ends under a waiting scheduler, so that a new job does not begin inside
+// the completion of the old one. A stop and start in between may have dealt with the job already.
+void LeftJobStep(void* /*payload*/) {
+    if (g.running && g.state == OTAP_SCHED_STARTING && g.left.ended) Enter(OTAP_SCHED_STARTING);
+}
+
 void ActionStarting() {
+    if (TakeLeftJob()) return;
     OTAP_SchedRecord& r = g.record;
     OTAP_LogPrint(2, "Sched: SUFI %08X{T%d} Start", r.argument, static_cast<int>(r.task));
     // The task number may come from the state file, so it is checked before use. An unknown one
@@ -415,8 +447,9 @@
         RaiseEvent(OTAP_EVENT_FAILURE);
         return;
     }
-    // One task at a time: OTAP_SchedTaskDone must have cleared inWork before the next start. It is
-    // set before StartTask, so a job that finishes early still finds it set.
+    // One task at a time: OTAP_SchedTaskDone, or OTAP_SchedStop for a job it leaves running, must
+    // have cleared inWork before the next start. It is set before StartTask, so a job that finishes
+    // early still finds it set.
     if (g.inWork != kNone) SYSERR_Fatal(g.inWork, r.task, SYSERR_HERE());
     const uint32_t before = g.inWork;
     g.inWork = r.argument;
@@ -657,6 +690,9 @@
     } else {
         g.record = Fresh(kNone);
     }
+    // The result of a job left by a stop counts only if the stored record still names its task. This
+    // is settled here, because a later release could reach a task with the same number and argument.
+    g.left.resumed = g.left.task == g.record.task && g.left.argument == g.record.argument;
     if (g.entries == nullptr) {
         g.entries = static_cast<OTAP_ManifestEntry*>(OS_Malloc(2 * sizeof(OTAP_ManifestEntry)));
         g.capacity = 2;
@@ -688,6 +724,14 @@
     // The close clears the handle on success, so the second test detects a failed one.
     if (g.stateFile != nullptr) FS_Close(&g.stateFile);
     if (g.stateFile != nullptr) SYSERR_Report(OTAP_ERR_SCHED_STATE_OPEN_AT_STOP, SYSERR_HERE(), 0, 0);
+    // A job in work carries on by itself. Its task is noted, so that the next start can take over
+    // the result and does not begin a second job beside it.
+    if (g.inWork != kNone) {
+        g.left = LeftJob{};
+        g.left.task = g.record.task;
+        g.left.argument = g.inWork;
+        g.inWork = kNone;
+    }
     g.running = false;
 }
 
@@ -760,8 +804,19 @@
 }
 
 void OTAP_SchedTaskDone(bool ok) {
+    // No new job starts while one is left from before a stop, so this is the end of that one.
+    const bool fromLeft = g.left.task != OTAP_TASK_NONE;
+    if (fromLeft) {
+        g.left.ended = true;
+        g.left.ok = ok;
+    }
     if (!g.running) {
         SYSERR_Report(OTAP_ERR_SCHED_NOT_RUNNING, SYSERR_HERE(), 0, 0);
+        return;
+    }
+    if (fromLeft) {
+        // In any other state the next pass through Starting finds the job ended.
+        if (g.state == OTAP_SCHED_STARTING) OS_PostCall(OS_TASK_FS_CLIENT, &LeftJobStep);
         return;
     }
     OTAP_SchedRecord& r = g.record;
